The trade-table row test is strict only for lines of 186 bytes or more. For a shorter line it counts thirteen bars and compares the text with the bars taken out, so a row with its bars in the wrong places still passes. Only two short widths are tried, 50 and 0, and neither ends beside a bar column. Please make the test fix the exact row for short lines as well as full ones, name the widths at the edges, and cover every width from empty to 200, because a misplaced bar shifts the client's printed table.

The present `tableRow` test splits on the width of the input. From 186 bytes up it checks that the row has 187 bytes and looks at every column: a bar at each of the thirteen listed columns, the input's own byte at all others. That branch leaves nothing open. Below 186 bytes the test takes another branch, which is much weaker, and that is where the need lies.

The short branch checks two things. It counts thirteen bytes of value 179, and it compares the row with its bars removed against the input with the bytes at the reached bar columns removed. Neither check looks at where a bar stands. The order of the letters is fixed, but the bars may sit anywhere among them.

The 50-byte line shows this. It loses the bytes at columns 1, 15, 23, 32 and 41, so 45 letters remain. A row made of thirteen bars followed by those 45 letters has the right bar count, and without its bars it equals the expected letters, so the present test accepts it. Such a row would print as a block of bars with an undivided line behind it.

The correct row for that line is different. Bars stand at columns 1, 15, 23, 32 and 41, the letters up to byte 50 keep their places, and the eight remaining bars follow one another after the last letter, which makes 58 bytes. This follows from how `nseTableRow` is described in the program: a bar, then the twelve columns of the row, each followed by a bar. A column that the line does not reach is empty, so only its closing bar is left.

Size alone does not expose the wrong row either, since thirteen bars and 45 letters also make 58 bytes. I therefore want the number of bars that stand at their own columns as an explicit expectation. For the wrong row that number is 1, because only column 1 holds a bar, while the data row asks for 5. The comparison with the whole expected row then settles everything else.

One rule covers both branches, so the split on 186 can go. The input is cut to 187 bytes, each bar column within it is overwritten with a bar, and each bar column beyond its end adds a bar at the end. `barredRow` states that rule. For a line of 186 bytes twelve bars are written in place and the thirteenth is appended, which gives the 187 bytes that the old branch expects. For 200 bytes all thirteen are in place and the tail is cut.

The length is best taken before the loop starts. Appending bars makes the row longer, and a test against the growing size would give the right answer only because the bar columns lie at least eight apart. `barredRow` keeps that length in `reached`, so the decision depends on the input and not on bars already added.

I do not want the expectation to rest on a helper alone, because a helper that mirrors the function can share its mistake. The data rows therefore carry two numbers counted by hand: how many bars are in place and how long the row is. An empty line gives 0 and 13, and a single byte gives 1 and 13, since that byte is replaced by the first bar.

The widths worth naming are those beside a bar column. With 14 bytes the first column is just full, one bar is in place, and twelve more follow, giving 26 bytes. With 15 bytes the last byte lies on the second bar column, two bars are in place, and eleven follow, again giving 26. Both inputs must produce the same row, because the fifteenth letter is overwritten. An off-by-one in the handling of the line's end shows up in this pair.

The right-hand edge needs the same care. At 185 bytes the twelfth column lacks its last byte, so the row is 186 bytes long with twelve bars in place. At 186 bytes it is 187 long, and at 187 the input's last byte gives way to the closing bar, so the length stays 187. Today 185 would fall into the weak branch, and 187 is not tried at all.

Named rows still leave gaps between them, so I also want a sweep over the widths from 0 to 200. It approaches the result from the other side: it splits the row at its bars and expects fourteen parts, the first and last empty, and each of the twelve between them equal to the bytes the input has in that column. Because it does not use `barredRow`, it works as a second statement of the rule. Every check carries the width in its message, since a bare failure inside a loop would not tell which line broke.

I considered simply adding the bar positions to the short branch. That would keep two descriptions of one layout, and the branch would still need its removal of marked bytes. Comparing whole rows is shorter and stricter. Nothing that the old checks caught is lost: equality with the expected row implies its size, the bar at each reached column, the input's byte elsewhere, and the count of thirteen. I keep the count as a separate line because its failure is easier to read than two long byte strings.

The input stays a line of letters cycling from a to z. None of them has the value 179, so counting and splitting at bars is unambiguous, and neighbouring bytes differ, so a shift by one is visible. Two tests now need that line, so it becomes `letterLine`, and the bar columns become `kBars` next to the other constants. The zero-byte marks in the old short branch have no further use, and their comment goes with them.

The comments have to follow. The one above the data says only that a short row still gets thirteen bars, and it should say where they go. The opening description of the file mentions the bar check in general terms and should cover cut lines too. The tests should pin down the two hand-counted numbers for each named width, the complete row for those widths, and the column contents across the sweep. `nseTableRow` itself needs no change for any of this, as far as its description goes.

@@ -3,7 +3,8 @@
  * given the lines that follow, the page-end line and the client's own key. It answers whether a
  * "To," label, the own key or the last line read named the page, how many lines it took, the
  * six-byte key and whether it stopped at a page end. A second set checks how many lines of a
- * subject block follow the lines taken. A third checks where nseTableRow puts its bars.
+ * subject block follow the lines taken. A third checks where nseTableRow puts its bars, in a line cut
+ * short at any width as in a full one.
  */
 #include "frame/run_state.h"
 #include "platform/text.h"
@@ -56,6 +57,14 @@
            h.mid(7, 5);
 }
 
+// A table line of width bytes. It cycles a to z, so every byte is a known letter and none is a bar.
+QByteArray letterLine(int width) {
+    QByteArray line;
+    for (int i = 0; i < width; ++i)
+        line += char('a' + i % 26);
+    return line;
+}
+
 // Bytes 5 to 10, counted from 0, are the key field the head search reads: here "2 trad", the key
 // rows expect when this line is the last one taken.
 const QByteArray kBody = "   B22 trade STATE BANK OF INDIA  S   50  566.25";
@@ -75,6 +84,23 @@
 // The rows below show the search going past a box ruler inside a head but ending at a table start.
 const QByteArray kBoxRuler = char(195) + QByteArray(98, char(196)) + char(180);
 const QByteArray kTableStart = char(195) + QByteArray(185, char(196));
+// The bar of a redrawn table row and the 1-based columns it stands at in a full-width one.
+const char kBar = char(179);
+const QList<int> kBars{1, 15, 23, 32, 41, 75, 87, 103, 112, 146, 158, 174, 187};
+
+// The row expected for a table line: a bar over the byte at each bar column the line reaches, the
+// other bars one after another behind its last byte, and nothing past the closing bar.
+QByteArray barredRow(const QByteArray& line) {
+    QByteArray row = line.left(kBars.last());
+    const qsizetype reached = row.size();  // the appended bars do not count
+    for (int col : kBars) {
+        if (col <= reached)
+            row[col - 1] = kBar;
+        else
+            row += kBar;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -296,46 +322,51 @@
         QTEST(head.subjectLines, "subjectLines");
     }
 
-    // A full-width row keeps its bytes between the bars, which replace columns 1, 15, 23, 32,
-    // 41, 75, 87, 103, 112, 146, 158 and 174 and close it at 187; a short row still gets all
-    // thirteen bars.
+    // A full-width row keeps its bytes between the bars, which replace the columns of kBars and
+    // close it at 187. A short row has the bars it reaches in the same places and the rest of the
+    // thirteen right behind its last byte.
     void tableRow_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("full width") << 186;
-        QTest::newRow("wider than the table") << 200;
-        QTest::newRow("cut inside the fifth column") << 50;
-        QTest::newRow("empty") << 0;
+        QTest::addColumn<int>("inPlace");  // bars at their own columns within the line
+        QTest::addColumn<int>("size");     // bytes of the row
+        QTest::newRow("full width") << 186 << 12 << 187;
+        QTest::newRow("one byte short of full width") << 185 << 12 << 186;
+        QTest::newRow("a byte at the closing bar") << 187 << 13 << 187;
+        QTest::newRow("wider than the table") << 200 << 13 << 187;
+        QTest::newRow("cut inside the fifth column") << 50 << 5 << 58;
+        // The 15th byte gives way to a bar, so these two lines give the same row.
+        QTest::newRow("cut at the end of the first column") << 14 << 1 << 26;
+        QTest::newRow("cut at the second bar") << 15 << 2 << 26;
+        QTest::newRow("one byte") << 1 << 1 << 13;
+        QTest::newRow("empty") << 0 << 0 << 13;
     }
     void tableRow() {
         QFETCH(int, width);
-        // Cycles a to z so every byte is a known letter, and the '\0' marks below cannot clash
-        // with one.
-        QByteArray line;
-        for (int i = 0; i < width; ++i)
-            line += char('a' + i % 26);
+        const QByteArray line = letterLine(width);
         const QByteArray row = split::nseTableRow(line);
-        const QList<int> bars{1, 15, 23, 32, 41, 75, 87, 103, 112, 146, 158, 174, 187};
-        // At 186 bytes or wider the row is exactly 187 bytes, with input past that cut; each bar
-        // column holds 179, and every other column holds the input's byte.
-        if (width >= 186) {
-            QCOMPARE(row.size(), 187);
-            for (int col = 1; col <= 187; ++col)
-                QCOMPARE(row[col - 1], bars.contains(col) ? char(179) : line[col - 1]);
-        } else {
-            // A shorter row still gets thirteen bars. With bars removed from the row and the
-            // input's bytes at the bar columns it reaches removed too, both must match. Width 50
-            // loses columns 1, 15, 23, 32 and 41, leaving 45 letters.
-            QCOMPARE(row.count(char(179)), 13);
-            QByteArray bare = row;
-            bare.replace(char(179), QByteArray());
-            QByteArray kept = line;
-            // A bar column past the line's end drops nothing, so an empty line leaves an empty row
-            // once its bars are removed.
-            for (int col : bars)
-                if (col <= kept.size())
-                    kept[col - 1] = '\0';
-            kept.replace('\0', QByteArray());
-            QCOMPARE(bare, kept);
+        // The size comes first: the columns looked at below lie inside a row of that size.
+        QTEST(int(row.size()), "size");
+        QCOMPARE(row.count(kBar), 13);
+        int inPlace = 0;
+        for (int col : kBars)
+            if (col <= width && row[col - 1] == kBar)
+                ++inPlace;
+        QTEST(inPlace, "inPlace");
+        QCOMPARE(row, barredRow(line));
+    }
+
+    // Split at its bars, a row of any width gives the table's twelve columns, each with the bytes
+    // the line has there, and nothing before the first bar or after the last.
+    void tableRowColumns() {
+        for (int width = 0; width <= 200; ++width) {
+            const QByteArray line = letterLine(width);
+            const QByteArray at = "width " + QByteArray::number(width);
+            const QList<QByteArray> parts = split::nseTableRow(line).split(kBar);
+            QVERIFY2(parts.size() == kBars.size() + 1, at.constData());
+            QVERIFY2(parts.first().isEmpty() && parts.last().isEmpty(), at.constData());
+            // Column i lies between bars i - 1 and i; past the line's end it is empty.
+            for (qsizetype i = 1; i < kBars.size(); ++i)
+                QVERIFY2(parts[i] == line.mid(kBars[i - 1], kBars[i] - kBars[i - 1] - 1), at.constData());
         }
     }
 };
